The Animator tests choose states through integer and trigger parameters, but none drives a transition from a float or a bool. Cover a state machine whose transitions depend on a float's upper and lower thresholds and on a bool being unset, so regressions there get noticed.

The test that checks a state holds steers the animator with `SetInteger("AnimState", 1)`, which is an exact integer choice. `Animator` also offers `SetFloat` and `SetBool`, and `AnimatorController` has the condition modes `Greater`, `Less` and `IfNot`. A mistake in one of those comparisons, such as a swapped sign or an ignored threshold, would probably pass unnoticed, because a machine driven by integer values does not need them.

I want a separate small controller rather than extra parameters on the enemy one. The fixture's `SetUp` gives a fresh animator the enemy controller for each of its tests, so another parameter or transition there could disturb what they expect. `SetController` is documented to restart at the default state, and an empty default state means the first one. The new test can therefore install `MoverController` on the existing animator and begin in `Stand`. The two transitions have no fade, and one frame per check is enough, since transitions are checked once per frame in the animator's update.

The thresholds are deliberately apart: `Move` starts above 0.5 and ends below 0.2. From `Stand`, a `Speed` of 0.3 leaves the state alone. With `Speed` at 0.8 and `Stunned` true the state is still `Stand`, because all conditions of a transition must hold. Clearing `Stunned` at the same speed gives `Move`. Going back to 0.3 now keeps `Move`, and 0.1 returns to `Stand`. The same 0.3 thus gives two different states depending on where the machine is, which pins down both thresholds. Today no check near this place would notice if 0.3 were treated like 0.8.

I avoid values exactly equal to 0.5 or 0.2. The mode names suggest strict comparisons, but float equality is a poor thing to rest a test on. `Stunned` only guards the way into `Move`, so the test does not claim that setting it interrupts a move already under way.

@@ -40,6 +40,17 @@
     return c;
 }
 
+// Above 0.5 Speed starts Move, unless Stunned is set; below 0.2 it ends Move.
+std::shared_ptr<Ctrl> MoverController() {
+    using Mode = Ctrl::ConditionMode;
+    auto c = std::make_shared<Ctrl>();
+    c->parameters = {{"Speed", Ctrl::ParamType::Float, 0}, {"Stunned", Ctrl::ParamType::Bool, 0}};
+    c->states = {{"Stand", 1.0f, WrapMode::Loop, 1}, {"Move", 1.0f, WrapMode::Loop, 1}};
+    c->transitions = {{"Stand", "Move", {{"Speed", Mode::Greater, 0.5f}, {"Stunned", Mode::IfNot, 0}}, 0, 0},
+                      {"Move", "Stand", {{"Speed", Mode::Less, 0.2f}}, 0, 0}};
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +78,21 @@
         EXPECT_EQ(animator->CurrentStateName(), c.state) << "AnimState " << c.value;
         EXPECT_EQ(animator->GetInteger("AnimState"), c.value);
     }
+}
+
+TEST_F(AnimatorTest, FloatAndBoolConditionsGateTransitions) {
+    animator->SetController(MoverController());
+    const auto stateAfter = [this](float speed, bool stunned) {
+        animator->SetFloat("Speed", speed);
+        animator->SetBool("Stunned", stunned);
+        Frames(1);
+        return animator->CurrentStateName();
+    };
+    EXPECT_EQ(stateAfter(0.3f, false), "Stand");
+    EXPECT_EQ(stateAfter(0.8f, true), "Stand");  // fast enough, but both conditions must hold
+    EXPECT_EQ(stateAfter(0.8f, false), "Move");
+    EXPECT_EQ(stateAfter(0.3f, false), "Move");  // between the thresholds: no change
+    EXPECT_EQ(stateAfter(0.1f, false), "Stand");
 }
 
 TEST_F(AnimatorTest, StaysInItsStateWhileTheValueHolds) {
